Several drawing tool cursors are not drawn cleanly. The outlined and filled rectangle, rounded rectangle and ellipse figures come out one pixel wider and taller than the box that the line, rhombus and selection figures keep to. The selection cursor's dots lie off the middle of their white rim on the right and at the bottom, and two dots touch at each lower corner. The magnifier's handle has no white rim along its sides, so it vanishes on dark pictures. These figures should fit their common box and show on any colour, with hot spots unchanged.

The common measure of the shape tools is FigureBox, a QRect at (14, 14) that is 15 wide and 12 high. Its right() is therefore 28 and its bottom() is 25. The Line cursor runs from bottomLeft() to topRight(), that is from (14, 25) to (28, 14), and the dots of the Select cursor are placed at right() and bottom() too. So these figures treat the box as a set of pixels whose last column is 28 and whose last row is 25.

The rectangle, rounded rectangle and ellipse cursors do not follow that reading, although they pass the same FigureBox. When QPainter strokes a QRect, the right and bottom edges of the outline lie at left + width and top + height, not at right() and bottom(). With a pen one pixel wide, the rectangle therefore ends in column 29 and row 26. It covers 16 by 13 pixels where the box says 15 by 12. The filled variants share the calls and so share the excess.

For the shapes alone this is a small inconsistency, but in the Select cursor it damages the figure. DrawnCursor runs its callback twice, first with a white pen three pixels wide for the rim and then with a black pen one pixel wide. The rim pass of Select calls drawRect(FigureBox), so the white band is centred on column 29 and row 26. The black pass puts its dots in column 28 and row 25. On those two sides the dots sit on the inner edge of the band and have no white on their inner side.

The dots have a second fault. The horizontal loop starts at x = 14 and steps by 2, so it reaches 28 exactly and sets a dot in both lower corners. The vertical loop starts at y = 14 and also steps by 2, so its last dot is at y = 24, because 25 is odd. At the left side, (14, 24) and (14, 25) are both black, and the same happens at (28, 24) and (28, 25). The frame therefore shows a short solid piece at each lower corner instead of a steady dotting.

The magnifier's problem is different but concerns the same rim. Its callback changes the pen only when rim is false, to a black pen three pixels wide. In the rim pass the handle is drawn with the pen that DrawnCursor supplies, which is white and also three pixels wide. The black line from (18, 18) to (27, 27) then covers the white one along its whole length. The lens keeps its rim because its black stroke is one pixel wide, but over a black picture the handle disappears.

I want the conversion from a pixel box to the rectangle that Qt strokes to stand in one place. A small helper, StrokeBox, returns the box adjusted by -1 on the right and at the bottom. For FigureBox that is a QRect 14 wide and 11 high, whose stroked outline ends in column 28 and row 25. I prefer this to shrinking FigureBox itself, because the line and the dots take right() and bottom() from it and would then become one pixel too small.

The other direction would be to accept column 29 and row 26 as the true extent and move the remaining figures outwards. That would touch figures that are already consistent with the QRect they use, and it would leave the box's own numbers misleading. Correcting the three stroked shapes and the rim of Select is the smaller step, and it makes the declared box true for them.

The three pairs of shape cases have the same structure: set the brush by the filled flag, then stroke the box. If each case called StrokeBox by itself, the next shape added could easily forget it. I therefore put the brush and the box into BoxCursor, which passes the corrected rectangle to a callback that only calls drawRect, drawRoundedRect or drawEllipse. BoxCursor captures its arguments by reference, which is safe as long as the drawing callback runs while the cursor is being made. DrawnCursor returns the finished cursor, so this holds.

For the dots I replace the two loops with one walk round the border of the box, in DottedFrame. The walk counts border steps and sets every second pixel, so the spacing continues round each corner instead of starting again on each side. A closed border has 2 * (across + down) steps, where across and down are the width and the height less one. That number is always even, so the last dot also keeps its distance from the first.

Making the box 13 rows high would cure the touching dots as well, because both loops would then end on a corner. It would also change the height of every figure that uses FigureBox, only to suit the dotted one. The walk works for the present height, and it needs no parity condition on the box that a later change could break unnoticed.

With the present values the walk has across = 14 and down = 11, which gives 50 steps and 25 dots. The old loops set 26 different pixels. On the top side the dots stay at the even columns, and on the right side they stay at y = 14 to 24. The bottom side now has dots at the odd columns 15 to 27, so neither lower corner is set. The dots (14, 24) and (15, 25) are then two border steps apart, like every other pair of neighbours. The rim stays a continuous rectangle, but it is now centred on columns 14 and 28 and on rows 14 and 25.

For the handle I add FigurePen, which takes the width of the black line and makes the rim pen two pixels wider. With a width of 3, the rim pass draws a white line of 5 and the figure pass a black line of 3, so one pixel of white remains on either side. Both pens use the square cap, so the rim reaches past the far end of the handle too. The line ends at (27, 27), and the wider cap still fits within the 32 by 32 cursor. The pen is set after the lens is drawn, so the lens keeps the pens it has today.

No hot spot changes: Select keeps (7, 7) and Magnify keeps (11, 11). The cursor numbers stay as they are, and so does the arrangement of filled and outlined variants. The visible differences are the lost extra column and row of the six box shapes, the dots and rim of Select, and the white border of the magnifier's handle. LoadGraphicCursors is called by the graphic window without arguments, and nothing changes for that caller.

A test can read the picture of a cursor and look at single pixels. For Rect, column 28 should hold black between rows 14 and 25, while column 29 should hold no black at all. For Select, (14, 24) should be black and (14, 25) should not, and (27, 20) should be white beside the black dot at (28, 20). For Magnify, it should find white on both sides of the black handle around (23, 23). I still have to check how closely the existing tests look at the cursors; they probably concern names and numbers more than single pixels.

@@ -27,6 +27,47 @@
 
 const QRect FigureBox(14, 14, 15, 12);
 
+// The pen of a line Width pixels wide: black, and for the rim pass white and a pixel wider on either
+// side, so that a thick line keeps its rim too.
+void FigurePen(QPainter& p, bool Rim, int Width) {
+    p.setPen(QPen(Rim ? Qt::white : Qt::black, Rim ? Width + 2 : Width, Qt::SolidLine,
+                  Qt::SquareCap));
+}
+
+// The rectangle to stroke so that the outline runs through the border pixels of Box: the painter
+// puts the right and bottom edges at left + width and top + height, one pixel past the box's last
+// column and row.
+QRect StrokeBox(const QRect& Box) {
+    return Box.adjusted(0, 0, -1, -1);
+}
+
+// Every other border pixel of Box, in one walk round its four sides from the top left corner, so
+// that the spacing carries on round the corners. The border has an even number of pixels, so the
+// last dot keeps its distance from the first.
+void DottedFrame(QPainter& p, const QRect& Box) {
+    const int across = Box.width() - 1, down = Box.height() - 1;
+    for (int step = 0; step < 2 * (across + down); step += 2) {
+        if (step < across)
+            p.drawPoint(Box.left() + step, Box.top());
+        else if (step < across + down)
+            p.drawPoint(Box.right(), Box.top() + (step - across));
+        else if (step < 2 * across + down)
+            p.drawPoint(Box.right() - (step - across - down), Box.bottom());
+        else
+            p.drawPoint(Box.left(), Box.bottom() - (step - 2 * across - down));
+    }
+}
+
+// A shape tool's cursor whose figure takes up the whole FigureBox, outlined or filled: Outline
+// strokes the rectangle it is given.
+template <typename Outline>
+QCursor BoxCursor(bool Filled, Outline outline) {
+    return ShapeCursor([&](QPainter& p, bool rim) {
+        FigureBrush(p, rim, Filled);
+        outline(p, StrokeBox(FigureBox));
+    });
+}
+
 QPolygon Rhombus() {
     const QRect& r = FigureBox;
     const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
@@ -39,18 +80,10 @@
     case gcursor::Select:
         // Hot spot (7, 7): the cross, with a dotted frame beside it.
         return ShapeCursor([](QPainter& p, bool rim) {
-            if (rim) {
-                p.drawRect(FigureBox);
-                return;
-            }
-            for (int x = FigureBox.left(); x <= FigureBox.right(); x += 2) {
-                p.drawPoint(x, FigureBox.top());
-                p.drawPoint(x, FigureBox.bottom());
-            }
-            for (int y = FigureBox.top(); y <= FigureBox.bottom(); y += 2) {
-                p.drawPoint(FigureBox.left(), y);
-                p.drawPoint(FigureBox.right(), y);
-            }
+            if (rim)
+                p.drawRect(StrokeBox(FigureBox));
+            else
+                DottedFrame(p, FigureBox);
         });
     case gcursor::Text:
         // Hot spot (4, 27): the bottom-left corner of an A.
@@ -73,10 +106,8 @@
             [](QPainter& p, bool) { p.drawLine(FigureBox.bottomLeft(), FigureBox.topRight()); });
     case gcursor::Rect:
     case gcursor::FillRect:
-        return ShapeCursor([Id](QPainter& p, bool rim) {
-            FigureBrush(p, rim, Id == gcursor::FillRect);
-            p.drawRect(FigureBox);
-        });
+        return BoxCursor(Id == gcursor::FillRect,
+                         [](QPainter& p, const QRect& box) { p.drawRect(box); });
     case gcursor::MovingSelect:
         // Hot spot (15, 15): four arrows out of the middle.
         return DrawnCursor(15, 15, [](QPainter& p, bool) {
@@ -89,16 +120,12 @@
         });
     case gcursor::RoundRect:
     case gcursor::FillRoundRect:
-        return ShapeCursor([Id](QPainter& p, bool rim) {
-            FigureBrush(p, rim, Id == gcursor::FillRoundRect);
-            p.drawRoundedRect(FigureBox, 4, 4);
-        });
+        return BoxCursor(Id == gcursor::FillRoundRect,
+                         [](QPainter& p, const QRect& box) { p.drawRoundedRect(box, 4, 4); });
     case gcursor::Ellipse:
     case gcursor::FillEllipse:
-        return ShapeCursor([Id](QPainter& p, bool rim) {
-            FigureBrush(p, rim, Id == gcursor::FillEllipse);
-            p.drawEllipse(FigureBox);
-        });
+        return BoxCursor(Id == gcursor::FillEllipse,
+                         [](QPainter& p, const QRect& box) { p.drawEllipse(box); });
     case gcursor::Drop:
         // Hot spot (2, 29): the dropper's tip.
         return DrawnCursor(2, 29, [](QPainter& p, bool rim) {
@@ -128,8 +155,7 @@
         // Hot spot (11, 11): the middle of the lens.
         return DrawnCursor(11, 11, [](QPainter& p, bool rim) {
             p.drawEllipse(QRect(3, 3, 16, 16));
-            if (!rim)
-                p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap));
+            FigurePen(p, rim, 3);
             p.drawLine(18, 18, 27, 27);
         });
     case gcursor::Paste:
